When the toolkit language changes, accessible texts that the application has set itself are lost. A control with a built-in tooltip gets its accessible name replaced by the built-in text, even if the application has given it a more specific name since. A spinner on screen gets GTK's generic description, even if the application has described what is loading. Screen reader users then hear less than before. A language change should leave such names and descriptions alone. Built-in names and GTK's own spinner descriptions should still follow the language, and so should the built-in tooltip itself.

Two pieces of code react to a language change by writing accessible texts, and neither looks at what is there first. `TooltipBinding::apply()` sets the tooltip and then calls `atk_object_set_name` with the same text. `describeSpinners` calls `atk_object_set_description` on every `GtkSpinner` it reaches. Both assume that the current text is the one the toolkit or GTK put there, and the application can break that assumption at any time through the ordinary ATK calls.

The accessible name is the clearer case. The app bar binds its back button and the menu code binds its button to `BuiltinText::showMenu`, so these controls start with a generic name. Suppose the locale is "en", the menu button is bound, and the application then names it "Options for invoice 12". On a change to "es" the present `apply()` sets both the tooltip and the name to the Spanish form of "Show menu", and the specific name is gone. With the new code the tooltip still becomes the Spanish text, but the name stays "Options for invoice 12".

The spinner has the same fault. An application may describe a spinner as "Loading the invoices". The present walk replaces that with the result of `g_dgettext` for "Provides visual indication of progress" at the next change of language. With the new code the description is compared with the texts GTK is known to use, it is not one of them, and so it stays.

For the name, the binding can remember what it gave. I keep the last given text in `givenName` and compare it with `atk_object_get_name` before writing again. If the two differ, somebody else has named the control, and `apply()` leaves the name alone. If the accessible has no name at all, there is nothing to protect, so the built-in text is set as it is today.

The first call is special. `bindBuiltinTooltip` overwrites whatever name the widget has at that moment, and callers may count on it. I therefore make `givenName` a `std::optional` that is empty in a new binding, and an empty value means that the name is free to take. Binding the same widget a second time creates a new `TooltipBinding`, so the new built-in text also becomes the name then, exactly as now. An empty string as the starting value would be ambiguous, because the application can set an empty name on purpose.

I leave the tooltip out of this protection. The declaration of `bindBuiltinTooltip` promises to keep the tooltip equal to the built-in text for as long as the widget lives, so an application that wants another tooltip should not bind one. The accessible name is not part of that promise, which is why it can yield to the application without breaking anything documented.

The spinner cannot use the same bookkeeping, because GTK gives the first description and the toolkit never sees that happen. By the time the listener runs, the catalogue is already in the new language, so the old text can no longer be looked up. I therefore collect GTK's texts as they come into use: one when `installTextContextMenus` runs, and one at the start of each language change. A description found in that set is GTK's own and gets translated, and any other description belongs to the application.

Remembering only the previous text would be smaller, but it fails for a spinner that is outside every toplevel during one change and back inside for the next. Its description is then two languages old. It would look like an application text and would not be translated at that change. With the whole set it is recognised and corrected at the next change that finds it on screen. The set stays small, since it holds the untranslated msgid plus at most one text for each language in use.

The order inside `describeSpinnersOnScreen` is deliberate. `gtk_widget_get_accessible` may create the accessible object during the walk, and GTK then describes it in the new language straight away. With the new text in the set before the walk starts, such a description is recognised as GTK's own during the walk too. In `installTextContextMenus` I record the text after `ToolkitLocale::instance()` has been called, because constructing that object might itself settle the language GTK uses; I infer this and have not confirmed it.

There is one narrow limit. If a spinner gets its description from GTK before `installTextContextMenus` has run, and the language changes in between, that older text is not in the set and is treated as the application's. `ThemeController` installs this code, probably before any page with a spinner is built, so I accept the limit. A text that the application sets to exactly the same words as the built-in one cannot be told apart either, and it simply keeps following the language.

The comparison also removes a dependence on listener order. An application that translates its own accessible names probably does so in its own `ToolkitLocale` listener. Today, if that listener runs before the binding's, `apply()` overwrites the fresh name in the same round. With the check, the name survives whichever listener runs first, because it differs from `givenName` in both orders. The same holds for a spinner description, which is not in the set in either order.

A test should bind a button, change the locale and check that the tooltip and the accessible name both follow. It should then set a custom name, change the locale again, and check that only the tooltip moves. For spinners, one with GTK's description and one with its own description should sit in the same window during a change, and only the first should be looked up again. A third spinner, taken out of the window for one change and put back before the next, pins down why the set keeps more than one text.

@@ -1,10 +1,13 @@
 // The GTK side of the built-in texts: tooltips that follow the toolkit locale,
 // translated context menus of text widgets, and GTK's own texts on screen
-// looked up again when the language changes.
+// looked up again when the language changes. Accessible names and descriptions
+// that the application has set itself are left alone by a change of language.
 
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "toolkit/ui/builtin_texts.h"
@@ -66,13 +69,29 @@
   BuiltinText key;
   Listenable::ListenerId listener = 0;
   Lifetime::Watch localeLifetime;
+  // The built-in text this binding last gave as the accessible name; empty
+  // until the first apply(), which names the control in any case.
+  std::optional<std::string> givenName;
+
+  // Whether the application has renamed the control since we named it. An
+  // accessible without any name is free to take ours.
+  bool namedByApplication(AtkObject* accessible) const {
+    if (!givenName) return false;
+    const char* name = atk_object_get_name(accessible);
+    return name && *givenName != name;
+  }
 
   // The tooltip is also the accessible name: the controls that carry one show
   // only an icon, and a screen reader would otherwise read GTK's own English.
-  void apply() const {
+  // The tooltip always follows the locale; the name does so until the
+  // application sets a name of its own.
+  void apply() {
     const std::string text(builtinText(key));
     gtk_widget_set_tooltip_text(widget, text.c_str());
-    atk_object_set_name(gtk_widget_get_accessible(widget), text.c_str());
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (namedByApplication(accessible)) return;
+    atk_object_set_name(accessible, text.c_str());
+    givenName = text;
   }
 
   static void destroy(gpointer data) {
@@ -82,17 +101,45 @@
   }
 };
 
+constexpr char kSpinnerMsgid[] = "Provides visual indication of progress";
+
+// GTK's spinner description in the language of the moment.
+const char* gtkSpinnerText() {
+  return g_dgettext("gtk30", kSpinnerMsgid);
+}
+
+// The descriptions GTK has used for spinners so far. All of them are kept, not
+// just the last: a spinner that was off screen during a change of language
+// still carries an older one.
+std::set<std::string>& knownSpinnerTexts() {
+  static std::set<std::string> texts{kSpinnerMsgid};
+  return texts;
+}
+
+void rememberSpinnerText() {
+  knownSpinnerTexts().insert(gtkSpinnerText());
+}
+
+// A description that GTK never used is the application's own.
+bool describedByApplication(AtkObject* accessible) {
+  const char* description = atk_object_get_description(accessible);
+  return description && knownSpinnerTexts().count(description) == 0;
+}
+
 // GTK gives a spinner its accessible description once, from its own
-// catalogue; after a change of language it is looked up again.
+// catalogue; after a change of language it is looked up again, unless the
+// application has described the spinner itself.
 void describeSpinners(GtkWidget* widget, gpointer) {
   if (GTK_IS_SPINNER(widget)) {
-    atk_object_set_description(gtk_widget_get_accessible(widget),
-                               g_dgettext("gtk30", "Provides visual indication of progress"));
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (!describedByApplication(accessible)) atk_object_set_description(accessible, gtkSpinnerText());
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), &describeSpinners, nullptr);
 }
 
 void describeSpinnersOnScreen() {
+  // First, as accessibles created during the walk already carry the new text.
+  rememberSpinnerText();
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* node = toplevels; node; node = node->next) describeSpinners(GTK_WIDGET(node->data), nullptr);
   g_list_free(toplevels);
@@ -101,7 +148,7 @@
 }  // namespace
 
 void bindBuiltinTooltip(Gtk::Widget& widget, BuiltinText key) {
-  auto* binding = new TooltipBinding{widget.gobj(), key, 0, {}};
+  auto* binding = new TooltipBinding{widget.gobj(), key, 0, {}, std::nullopt};
   binding->apply();
   binding->localeLifetime = ToolkitLocale::instance().lifetime();
   binding->listener = ToolkitLocale::instance().addListener([binding] { binding->apply(); });
@@ -118,6 +165,8 @@
   hookPopulatePopup(GTK_TYPE_LABEL);
   // GTK's texts already on screen do not follow a new language by themselves.
   ToolkitLocale::instance().addListener(&describeSpinnersOnScreen);
+  // The text in use now can no longer be looked up once the language changes.
+  rememberSpinnerText();
 }
 
 }  // namespace vdl::tk
